The test of the pirate objects' hit area claims the even-odd rule, but it checks that rule against a square, which fills its own bounding rectangle. A hit test that merely compared with the rectangle, or that counted windings, would pass too. Please cover an outline with a notch and one that encloses an area twice, so that clicks in those gaps are pinned as misses.

HitTestFollowsTheEvenOddRuleAroundTheOrigin builds a square from 0 to 40 in both directions. That shape is identical to its own bounding rectangle, so no point can separate a real polygon test from a comparison with mLeft, mRight, mTop and mBottom. The name promises the even-odd rule, and the header documents HitBBox that way, yet a regression to a plain rectangle check would go unnoticed. For a player, that would mean an object reacting to clicks in empty space beside its picture.

Two shapes close the gap, because two different mistakes are possible. A U-shaped outline separates the polygon from its rectangle: the point (20, 10) lies inside the rectangle from 0 to 40, but it falls in the notch. A ray to the right from there crosses the edges at x = 30 and x = 40, an even count, so the answer has to be a miss. From (5, 10) in the left arm the ray crosses x = 10, 30 and 40, an odd count, so that point is a hit. With the square, both points are simply inside.

The U still cannot tell even-odd from a nonzero winding rule, since the two agree on any outline that does not overlap itself. For that I use one closed path that runs round an outer square and then, in the same direction, round an inner square from 10 to 30. At (20, 20) the ray crosses x = 30 and x = 40, so even-odd says miss, while the winding number there is 2 and the nonzero rule would say hit. The direction matters: an inner square run the other way would have winding number 0, and both rules would call it a hole. The link between the squares, from (0, 0) to (10, 10), is walked once each way, so its two crossings cancel.

I give the vertices straight to the InitBBox overload that takes a vector, through a small helper, instead of writing more XML for Polygon. These cases concern HitBBox and not attribute reading, and a self-touching path might be judged by buildRead::ClickArea in a way I would still have to check. Coordinate pairs are also easier to compare with the comments than sixteen or twenty attributes. The helper places the object at (0, 0), because the existing square is already placed at (100, 200) and covers the shift by the origin.

Each test point stays clear of every edge, and its y differs from every vertex's y, so the results do not depend on how a boundary or a ray through a corner is treated. Each gap is paired with hits around it: both arms and the base of the U, and all four sides of the band between the squares. Without those, a hit test that always answered false would satisfy the new misses. No production code has to change, since the documented behaviour already gives these answers.

@@ -20,6 +20,14 @@
     std::list<int> components;
     DecomposeOrder(components, code);
     return components;
+}
+
+// Whether the point hits the outline through these vertices, its object standing at (0, 0).
+bool HitsOutline(const std::vector<CV50::TVec2>& outline, const CV50::TPoint& point)
+{
+    TPSGameObject::sBounds bounds;
+    TPSGameObject::InitBBox(outline, bounds);
+    return TPSGameObject::HitBBox(point, CV50::TVec2(), bounds);
 }
 
 // Takes the click area as XML text, so each test can spell out its own polygon. The bounds are
@@ -124,6 +132,29 @@
     EXPECT_EQ(Polygon(R"(<bbox x1="abc" y1="4" x2="10" y2="4" x3="10" y3="20"/>)").mPoints.at(0).x, 0);
 }
 
+TEST(PSItemModel, HitTestMissesANotchAndAnAreaEnclosedTwice)
+{
+    // A U: the notch between its arms (x 10 to 30, y 0 to 30) lies inside the bounding rectangle
+    // but outside the outline.
+    const std::vector<CV50::TVec2> cup{{0, 0}, {10, 0}, {10, 30}, {30, 30}, {30, 0}, {40, 0}, {40, 40}, {0, 40}};
+    EXPECT_FALSE(HitsOutline(cup, {20, 10}));
+    EXPECT_TRUE(HitsOutline(cup, {5, 10}));
+    EXPECT_TRUE(HitsOutline(cup, {35, 10}));
+    EXPECT_TRUE(HitsOutline(cup, {20, 35}));
+
+    // One path round a square 0..40 and then, in the same direction, round a square 10..30. The
+    // inner square is enclosed twice, an even count, so it is a hole; a nonzero winding rule would
+    // fill it.
+    const std::vector<CV50::TVec2> ring{{0, 0},   {40, 0},  {40, 40}, {0, 40},  {0, 0},
+                                        {10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
+    EXPECT_FALSE(HitsOutline(ring, {20, 20}));
+    // The band between the two squares is hit on all four sides.
+    EXPECT_TRUE(HitsOutline(ring, {5, 20}));
+    EXPECT_TRUE(HitsOutline(ring, {35, 20}));
+    EXPECT_TRUE(HitsOutline(ring, {20, 5}));
+    EXPECT_TRUE(HitsOutline(ring, {20, 35}));
+}
+
 TEST(PSItemModel, HitTestFollowsTheEvenOddRuleAroundTheOrigin)
 {
     // A square 0..40 placed at (100, 200).
